During playback the player's controls hide themselves after three seconds, but that countdown ignores what the viewer is doing. If the picker or menu is open when the time runs out, the controls stay up and closing it does not start a new countdown. If it closes just before, the controls vanish almost at once. Choosing an engine or quality, switching the debug overlay, or requesting a keyframe or source restart does not extend the time either. Closing the picker or menu and using any of these controls should give the viewer the full three seconds again. Hidden controls should stay hidden.

The controls hide through a single task on the scheduler. scheduleHide cancels whatever is pending, returns if the controls are hidden or status_.playing is false, and otherwise arms a task that runs hideDelay later. When the task wakes, it hides the controls only if the player is still playing and neither showsPicker_ nor showsMenu_ is set. As the comment at the top says, playback start arms that hide. A tap does so too, because tap ends with a call to scheduleHide.

The weakness is that the open picker or menu is looked at only at the moment of waking. If one of them is open then, the lambda does nothing, and the task is spent. setShowsPicker and setShowsMenu only store the flag and emit their signal, so closing does not arm a replacement. The controls then lie over the picture until something else calls scheduleHide, which for the viewer means one tap to hide them, or waiting for playback to stop and start again.

The opposite case is awkward as well. A hide armed before the menu opened keeps counting while the viewer reads the menu. If the menu closes shortly before the task is due, the controls disappear a moment later, although the viewer has only just returned to them.

Take playback that starts at 0 s, with the menu opened at 1 s and closed at 5 s. Under the present lines the task wakes at 3 s, sees showsMenu_ set and leaves the controls alone, and the closing at 5 s arms nothing, so they stay. With the new lines, opening at 1 s cancels the task and closing at 5 s arms a fresh one, so the controls go at 8 s with the usual 300 ms animation. If the menu closes at 2.8 s instead, the present code hides them at 3 s, whereas the new code hides them at 5.8 s.

The other half of the need is activity. setEngine, setQuality, setShowsDebugOverlay, requestKeyframe and requestSourceRestart all pass the viewer's wish to the player and stop there. If the viewer picks "proxy" at 2.5 s after playback start with no menu open, the controls still vanish at 3 s. A call to scheduleHide after the player call moves that to 5.5 s. When these actions come from the menu, which is probably the usual route, the menu's closing starts the countdown anyway. The direct calls matter when an action is triggered without the menu being open.

I considered letting the waking task arm itself again while a picker or menu is open. That would cure the controls that never hide, but it would poll every 3 s, and the time left after closing would be anywhere between nothing and 3 s. Counting from the moment of closing gives the viewer a predictable interval, and it needs no repeated wake-ups.

So the rule belongs in scheduleHide itself. It gets a second early return for an open picker or menu, placed after the cancel, and both setters call it on every real change. Opening then cancels the pending hide, and closing arms a new one, without the setters having to distinguish the two directions. If both flags are set and only one is cleared, scheduleHide still returns early, and the countdown begins when the second one is cleared.

With that in place, the waking lambda no longer has to ask about the picker or the menu. The flags change only through their setters, and each change either cancels the task or starts it over. The check of status_.playing stays, because a hide can still be pending when playback ends, and controls that are up while nothing plays must not be taken away by it.

In the setters I turn the condition round so that an unchanged value returns first, as setControlsVisible already does for the visibility. This matters more than before, since a QML binding that writes false to a menu that is already closed must not extend the countdown. The signals are emitted on exactly the same changes as today. I call scheduleHide before the emit, so that a handler which taps or closes something in response does its own scheduling last.

For the actions, the order is the player first and scheduleHide second. Changing the engine with a selected sender rebuilds the session, so playback probably ends there, and scheduleHide should read the status after that. If the state change arrives only later, the check on waking still covers it. In setEngine and setQuality the call stands inside the matching branch, so an unknown string remains without any effect. setShowsDebugOverlay counts every assignment as use, just as it forwards every assignment to the player.

None of this brings hidden controls back. scheduleHide returns when controlsVisible_ is false, so a quality change made while they are hidden reaches the player and leaves the screen alone. Only the moment of hiding moves, while the delay, the 200 ms and 300 ms animations and the signals stay as they are.

A tap keeps flipping the controls, even while the picker is open. What differs is a tap that shows them during playback with the picker or the menu still open. Today that arms a hide, which either wakes to no effect or, after an early closing, runs from the time of the tap. Now nothing is armed until the closing, and the comment in tap has to say so. The sequence of opening the picker, tapping, closing it and tapping again still ends with the controls shown and a hide pending, because closing with hidden controls arms nothing and the last tap arms as before.

I see no need for new state. hideTask_, the two flags, controlsVisible_ and status_.playing already hold everything the rule depends on, and the class interface stays the same for QML and for the program. The comment at the top of the file names only taps, playback start and the open menu or picker as influences on the hide, so it has to describe the restarted delay too.

Tests should drive the scheduler's clock by hand. One opens the menu, passes the 3 s, closes it, and expects the controls to be visible just before another 3 s and hidden at that point; the picker deserves the same. A second opens both and closes them one after the other, expecting the countdown only from the second closing. A third performs each of the five actions late in the countdown and checks that the original deadline passes without a hide. The last ones pin that writing an unchanged flag extends nothing, that an unknown quality or engine extends nothing, and that no action shows hidden controls.

@@ -3,8 +3,10 @@
  * rebuilds one cached block (status, sender rows, engine list or overlay) from the presenters. The
  * refresh emits the block's notify signal only when the new block differs from the cached one. A
  * few signals are passed straight through because their getters read the player directly. The
- * model also runs the controls' show-and-hide state: taps flip them, playback start arms a hide on
- * the scheduler, and an open menu or picker keeps them up.
+ * model also runs the controls' show-and-hide state: taps flip them, and playback start arms a hide
+ * on the scheduler. Using a control (choosing an engine or a quality, switching the debug overlay,
+ * asking for a keyframe or a source restart) starts the delay over. An open menu or picker holds
+ * the hide off, and the full delay runs again once both are closed.
  */
 #include "receiver/player/views/PlayerViewModel.h"
 
@@ -194,6 +196,10 @@
         // Matching is by raw value, so an unknown string changes nothing and emits no signal.
         if (qText(kind.rawValue) == rawValue) {
             player_->setEngine(kind);
+            // A choice counts as using the controls, also when it names the current engine. The
+            // player comes first: should the choice interrupt playback, scheduleHide reads the
+            // status after that.
+            scheduleHide();
             return;
         }
     }
@@ -209,6 +215,8 @@
     for (StreamQuality candidate : allStreamQualities) {
         if (qualityName(candidate) == quality) {
             player_->setPreferredQuality(candidate);
+            // Like the engine, a chosen quality leaves the controls up for another full delay.
+            scheduleHide();
             return;
         }
     }
@@ -217,20 +225,30 @@
 void PlayerViewModel::setShowsDebugOverlay(bool shows) {
     // No signal here: showsDebugOverlayChanged reaches QML from the player's own signal.
     player_->setShowsDebugOverlay(shows);
+    // The switch is one of the controls, so the viewer who used it gets the full delay again.
+    scheduleHide();
 }
 
 void PlayerViewModel::setShowsPicker(bool shows) {
-    if (shows != showsPicker_) {
-        showsPicker_ = shows;
-        emit showsPickerChanged();
-    }
+    // Writing the value it already has must not extend the delay of a pending hide.
+    if (shows == showsPicker_) {
+        return;
+    }
+    showsPicker_ = shows;
+    // Opening calls off a pending hide. Closing starts a full delay, unless the menu is still open.
+    // This comes before the signal, so that a handler that taps does its scheduling last.
+    scheduleHide();
+    emit showsPickerChanged();
 }
 
 void PlayerViewModel::setShowsMenu(bool shows) {
-    if (shows != showsMenu_) {
-        showsMenu_ = shows;
-        emit showsMenuChanged();
-    }
+    // The same rule as for the picker, which in turn may still be open when the menu closes.
+    if (shows == showsMenu_) {
+        return;
+    }
+    showsMenu_ = shows;
+    scheduleHide();
+    emit showsMenuChanged();
 }
 
 void PlayerViewModel::setControlsAnimation(int animationMs) {
@@ -251,17 +269,21 @@
 }
 
 void PlayerViewModel::scheduleHide() {
-    // Cancelling first keeps at most one hide pending, and hidden controls or no playback leave
-    // none.
+    // Cancelling first keeps at most one hide pending. Hidden controls, no playback and an open
+    // menu or picker leave none.
     hideTask_.cancel();
     if (!controlsVisible_ || !status_.playing) {
         return;
     }
-    // Fires hideDelay after this call. The state is checked again on waking, since playback, the
-    // picker or the menu may have changed meanwhile.
+    // An open menu or picker stays where the pointer aims at it. The setter that closes it calls
+    // this again, so the delay counts from the closing.
+    if (showsPicker_ || showsMenu_) {
+        return;
+    }
+    // Fires hideDelay after this call. Opening the menu or the picker cancels it, so only playback
+    // is checked again on waking: it may have ended with the hide still pending.
     hideTask_ = scheduler_->after(hideDelay, [this] {
-        // An open menu or picker stays where the pointer aims at it.
-        if (status_.playing && !showsPicker_ && !showsMenu_) {
+        if (status_.playing) {
             setControlsVisible(false, 300);
         }
     });
@@ -272,7 +294,8 @@
         return;
     }
     // When the tap hides the controls, scheduleHide only cancels the pending hide. When the tap
-    // shows them during playback, the 3 s start over.
+    // shows them during playback, the 3 s start over, or start once an open menu or picker has
+    // closed.
     setControlsVisible(!controlsVisible_, 200);
     scheduleHide();
 }
@@ -308,10 +331,15 @@
 
 void PlayerViewModel::requestKeyframe() {
     player_->requestKeyframe();
+    // Whoever asks for a keyframe watches for its effect and may ask again, so the controls stay
+    // for another full delay.
+    scheduleHide();
 }
 
 void PlayerViewModel::requestSourceRestart() {
     player_->requestSourceRestart();
+    // As after a keyframe request.
+    scheduleHide();
 }
 
 void PlayerViewModel::close() {
